The takeover code expects a parameter to give back exactly the value last written to it. A parameter that rounds slightly, for example because it stores 7 bits, therefore breaks pick-up. A controller that already follows such a parameter can lose it at the next value, and in scale mode small movements can be rounded away again and again.

Takeover should tolerate rounding of up to 1/128. The controller keeps following, and small scaled movements add up. An outside change no larger than that may be treated as rounding. Larger outside changes must still release the controller, and parameters that store values exactly must behave as today.

ApplySharedStep decides whether a following controller keeps its parameter by testing `current != state.mLastWritten`. That is an exact float comparison between what the parameter reports now and what was written last. It can only work if the parameter stores the float unchanged. Any parameter that converts to 7 bits, or to a plain range and back, can return a slightly different number, and the code then takes this for an outside move and clears mHooked.

Clearing mHooked is sometimes harmless, because the next test hooks again when the controller lies within kHookWindow, which is 1/128, of the parameter. It fails when the controller moves a little further. Suppose a parameter stores hundredths, and the controller writes 0.604, which comes back as 0.60. The next controller value is 0.612. The exact comparison clears mHooked, and the distance of 0.012 is greater than 1/128, so the shared step does not hook again. HasCrossed then multiplies 0.604 - 0.60 by 0.612 - 0.60, which is positive, so it reports no crossing. Hook mode probably writes nothing in that case, and the parameter stays at 0.60 while the controller moves away. With a tolerance, the difference of 0.004 counts as rounding, mHooked stays 1, and 0.612 is written.

Scale mode has the same weakness in another form. It calls ScaledValue with the value the parameter reports, so whatever the parameter rounded off is lost before the next step. Suppose the parameter reports 0.60 and each controller value asks for a step of about 0.004. The code writes 0.604, reads back 0.60 and writes 0.604 again, so the parameter does not move while the steps stay that small. If the next step starts from the written 0.604 instead, it reaches about 0.608, which is stored as 0.61, and the movement gets through.

Both cases need the same question answered: does the parameter still hold what was last written, apart from rounding? I put that into one helper, HoldsLastWritten, and a second one, ScaleStart, picks the starting point for a scaled step. The limit is 1/128. Half a 7-bit step is 0.5/127, or about 0.0039, so rounding to 7 bits fits with room to spare. It also equals kHookWindow, the distance at which a controller already takes a parameter over at once. I still give it its own constant, because the two limits answer different questions. Widening kHookWindow instead would make controllers grab parameters earlier, which nobody wants here.

The helper is written as `<=` on the absolute difference, and that matters for values that are not numbers. A NaN makes the comparison false, so a NaN parameter value still releases the controller, just as `!=` does now. A fresh state has mLastWritten at -1, which is far from any normalised value, so the first controller value cannot be mistaken for a rounded write.

In scale mode the starting point may differ from the reported value by at most 1/128. The shared step has already hooked any controller within 1/128 of the reported value, so both points lie on the same side of the controller, apart from float rounding at the very limit. I use the starting point in the meeting test too, so that it compares the two ends of the same movement.

ApplyPickUpTakeover also has to change. It assigns mLastWritten from value even when nothing is written, so a repeated controller value would replace 0.604 with the rounded 0.60 and lose the collected movement. It should keep the remembered value when nothing is written and the parameter still holds it. The cost is that a genuine outside nudge of up to 1/128 is treated as rounding. A parameter with much coarser steps still releases the controller, since its difference cannot be told from a real move.

MidiConfigManager passes one TakeoverState per controller, and neither the signature nor the state type changes. When the parameter returns the exact value, the difference is zero and the results are the same as now. A test should feed rounded values back in both modes, include a repeated controller value, and check that an outside move clearly above 1/128 still releases. I still have to check that no existing test sequence nudges the parameter by less than that and expects a release.

@@ -12,6 +12,10 @@
 {
 // A controller this close to the parameter takes it over at once.
 constexpr float kHookWindow = 1.0f / 128.0f;
+// A parameter this close to the value last written still counts as holding it:
+// a parameter may store less than a float, such as 7 bits, and give back the
+// rounded value. Half a 7-bit step lies well inside.
+constexpr float kRoundingWindow = 1.0f / 128.0f;
 constexpr float kMinScaleStep = 0.015625f;
 constexpr float kScaleFactor = 0.8f;
 constexpr int kLegacyCentre = 64;
@@ -21,6 +25,21 @@
 bool HasCrossed(const TakeoverState& state, float incoming, float current)
 {
     return state.mLastIncoming >= 0.0f && (state.mLastIncoming - current) * (incoming - current) <= 0.0f;
+}
+
+// The parameter still holds the value last written, apart from its rounding.
+// False when either of the two is not a number.
+bool HoldsLastWritten(const TakeoverState& state, float current)
+{
+    return std::fabs(current - state.mLastWritten) <= kRoundingWindow;
+}
+
+// Where the next scaled step starts: at the value last written while the
+// parameter has only rounded it, so that steps too small for the parameter's
+// resolution add up; otherwise at the parameter's own value.
+float ScaleStart(const TakeoverState& state, float current)
+{
+    return HoldsLastWritten(state, current) ? state.mLastWritten : current;
 }
 
 // Moves the parameter towards the controller in proportion to the room both
@@ -60,8 +79,11 @@
     {
         if (state.mLastIncoming < 0.0f)
             return false;
-        value = ScaledValue(state, incoming, current);
-        if ((incoming - value) * (incoming - current) <= 0.0f)
+        // The shared step has hooked a controller within the window, so the
+        // start is on the same side of the controller as the parameter.
+        const float start = ScaleStart(state, current);
+        value = ScaledValue(state, incoming, start);
+        if ((incoming - value) * (incoming - start) <= 0.0f)
         {
             state.mHooked = 1;
             value = incoming;
@@ -74,7 +96,9 @@
 // The shared steps of every mode with a state; false when the mode decides.
 bool ApplySharedStep(TakeoverState& state, float incoming, float current, float& value)
 {
-    if (state.mHooked == 1 && current != state.mLastWritten)
+    // Only a move from outside releases the controller, not the parameter's
+    // rounding of the value last written.
+    if (state.mHooked == 1 && !HoldsLastWritten(state, current))
         state.mHooked = 0;
     if (state.mHooked != 1 && std::fabs(incoming - current) <= kHookWindow)
         state.mHooked = 1;
@@ -107,7 +131,10 @@
     const bool written = ApplySharedStep(state, incoming, current, value) ||
                          (incoming != state.mLastIncoming && ApplyModeStep(state, mode, incoming, current, value));
     state.mLastIncoming = incoming;
-    state.mLastWritten = value;
+    // Without a write, a merely rounded parameter keeps the exact value on
+    // record, so that a repeated controller value loses no scaled movement.
+    if (written || !HoldsLastWritten(state, current))
+        state.mLastWritten = value;
     return written;
 }
 } // namespace Quindel::JuceQuindelLib
